The altimeter node loses track of its popups when a form and its remembered state disagree. A popup left open in a window that is itself hidden is reported and saved as closed, and toggling it does nothing. A popup that has just been closed cannot be reopened until its old form is freed. Loading settings while a popup is open changes the remembered position but not the popup. We want popups in a hidden window to count as open, a closed popup to reopen at once, and an open popup to move to the stored position, or keep its place if none is stored. Otherwise the operator's layout is lost.

The node keeps one slot per popup with a pointer to the form, an enable flag and a position. The faults come from treating two different questions as one. The visible getter asks whether the form is on the screen, while the open path asks whether the slot holds any form. Between those answers lie states in which the popup is neither properly open nor properly closed.

The first such state is a hidden window. GetPopupVisible returns `f && f->isVisible()`, and in Qt isVisible is false for a child widget as soon as any ancestor is hidden, even though nobody closed the child. SavePopupSettings writes exactly that answer. If the offsets popup is open and its window is hidden at the moment of saving, the present code writes false under OffsetFormVisible, and the next restore does not open the popup.

The toggles in the class suffer from the same answer, since TogglePopup passes the negation of GetPopupVisible to SetPopupVisible. In a hidden window the getter says false, so the toggle asks for true. SetPopupVisible then sees that the slot holds a form and returns, so the popup can be neither closed nor reopened that way.

The right question is whether the popup itself was closed or hidden, and Qt answers it with isHidden. That flag is set by an explicit hide or close of the widget and stays clear when only a parent goes away. With `popup && !popup->isHidden()` the same offsets popup gives true and is saved as open. A popup in a shown window gives the same answer under both tests, so the everyday case does not move.

The second state is a popup that is closed but not yet freed. The popup base releases a form only once control returns to the event loop, so for a short time the QPointer in the slot still points to a hidden form. A request to open during that time meets `if (slot.Form || !PopupOwner) return;` and is dropped silently. A handler that closes a popup and opens it again in one go would end with no popup at all.

I therefore let the guard test the open state instead of the mere presence of a form. When the slot holds a closed form, Dismiss hides it again, which does nothing, asks for its release and empties the slot. Then a new popup is opened at the slot's remembered position. Showing the old form again is no alternative, because its deletion is probably already queued and it would vanish as soon as the event loop runs.

Calling Dismiss on a form that is already on its way out is nothing new: SetPopupVisible with false does so today when the popup was closed a moment earlier. Asking Qt twice for deferred deletion is harmless. Dismiss also accepts an empty pointer, so the normal first opening passes through it without effect. I keep the check of PopupOwner before it, so that a request without an owner window leaves the slot alone, as it does now.

The third state arises in LoadPopupSettings, which overwrites the slot's position whether or not the popup is open. Suppose the diagnostics popup stands at 40,60 and the section holds 200,120 under DiagFormPosn. Today the slot says 200,120 while the form stays at 40,60, and a save straight afterwards writes 200,120, which is not where the operator sees the popup. With the new lines the popup is sent to 200,120 as well, so form and slot agree again.

A missing entry needs a decision. For a closed popup the default of 0,0 has to stay, because that is where a popup without history starts. For an open one, 0,0 would be worse than useless once the form follows the slot: the popup would jump into the corner just because the section has no position for it. So the default for an open popup is its present slot position, and PlaceAt is called only when the value read differs from that.

There is an aliasing trap in that call. The open popup holds the address of the slot's position and writes to it on every move, while PlaceAt takes its argument by const reference. Passing slot.Posn itself would let the target change during the move, so I pass a temporary QPoint built from the value read. Afterwards slot.Posn holds whatever place the popup ended up with, which may differ slightly from the stored one because popups snap to their parent's edges.

The opening code deserves a rewrite along with this. The switch in SetPopupVisible repeats the same three statements for setup, offsets and diagnostics, and only the concrete type differs. ShowPopup needs a QPointer of that type, so the type cannot simply disappear, but a small function template can hold the pointer and return the base type. The settings names already sit in a table indexed by the popup enum, so a function pointer in each row puts the whole description of a popup in one place. SetPopupVisible then has a single path on which the closed form is let go and the new one stored.

I considered keeping the switch and only changing the guard, which would be shorter. That would leave the type choice in one place and the names in another, with the names depending on the enum order. I also considered a separate open flag in the slot, but it would have to follow every way a popup can close, including the operator's own close, and it would need a change to the class declaration. Reading the state from the form avoids both problems.

What callers notice is limited to the three states. GetPopupVisible now returns true for an open popup in a hidden window, so a toggle there closes it, and a popup opened before its window is first shown counts as open immediately. RestorePopups gains from the new guard too, since a popup stored as open comes back even if its former form is still waiting to be freed. The value names, the order in which they are written and the stored kinds remain the same.

Tests should pin each state separately. Open a popup, hide the window, and check that the getter says true, that saving writes true and that a toggle closes the popup. Close a popup and request it again before events are processed, then process events and check that a form is still there and open. For loading, check that an open popup goes to a stored position well away from the edges, that it stays put when the section has none, and that a closed popup still gets 0,0 in that case.

@@ -3,7 +3,9 @@
  * loads the entry, and whether that succeeded decides if the node is enabled. A change of unit
  * goes to the processor first and then to the window's event. The popups live in slots indexed by
  * TAltimeterPopup; their positions must be loaded before RestorePopups opens them, and saving has
- * to happen while they still exist, since visibility is read from the live forms.
+ * to happen while they still exist, since the open state is read from the live forms. A popup
+ * counts as open until it is closed itself, even while its window is hidden; a closed one can stay
+ * in its slot until the event loop frees it and may be opened again before that.
  */
 #include "instruments/altimeter/ConAltimeter.h"
 
@@ -12,15 +14,29 @@
 
 namespace {
 
-struct TAltimeterPopupNames {
+// isHidden tells whether the popup itself was closed or hidden; isVisible would also be false when
+// only the window around it is hidden.
+bool IsPopupOpen(const TfrmPopup *popup) { return popup && !popup->isHidden(); }
+
+// Opens a popup of class T and returns it as the base type that the slots keep; null when none
+// could be created. ShowPopup needs a pointer of the concrete type.
+template <class T> TfrmPopup *OpenPopup(TConAltimeter *node, QWidget *owner, QPoint *posn) {
+  QPointer<T> form;
+  TfrmPopup::ShowPopup(node, owner, posn, form);
+  return form.data();
+}
+
+// The names of a popup's settings and the function that opens it.
+struct TAltimeterPopupInfo {
   const char *Visible, *Enable, *Posn;
+  TfrmPopup *(*Open)(TConAltimeter *node, QWidget *owner, QPoint *posn);
 };
 // Indexed by TAltimeterPopup, so the rows must follow the order of that enum and not the save
 // order below.
-constexpr TAltimeterPopupNames kAltimeterPopupNames[3] = {
-    {"SetupFormVisible", "SetupFormEnable", "SetupFormPosn"},
-    {"OffsetFormVisible", "OffsetFormEnable", "OffsetFormPosn"},
-    {"DiagFormVisible", "DiagFormEnable", "DiagFormPosn"},
+constexpr TAltimeterPopupInfo kAltimeterPopups[3] = {
+    {"SetupFormVisible", "SetupFormEnable", "SetupFormPosn", &OpenPopup<TfrmPopupAltimeterSetup>},
+    {"OffsetFormVisible", "OffsetFormEnable", "OffsetFormPosn", &OpenPopup<TfrmPopupAltimeterOffset>},
+    {"DiagFormVisible", "DiagFormEnable", "DiagFormPosn", &OpenPopup<TfrmPopupAltimeterDiagnostic>},
 };
 // Settings are read and written in this order: setup, diagnostics, offsets.
 constexpr TConAltimeter::TAltimeterPopup kAltimeterSaveOrder[3] = {TConAltimeter::apSetup, TConAltimeter::apDiag,
@@ -70,8 +86,7 @@
 }
 
 bool TConAltimeter::GetPopupVisible(TAltimeterPopup which) const {
-  const TfrmPopup *f = popups_[which].Form.data();
-  return f && f->isVisible();
+  return IsPopupOpen(popups_[which].Form.data());
 }
 
 void TConAltimeter::SetPopupVisible(TAltimeterPopup which, bool value) {
@@ -80,61 +95,49 @@
     TfrmPopup::Dismiss(slot.Form);
     return;
   }
-  // A slot that holds a form is left alone, so a second one is not created. Without an owner
-  // window nothing can be shown.
-  if (slot.Form || !PopupOwner) return;
-  switch (which) {
-  case apSetup: {
-    QPointer<TfrmPopupAltimeterSetup> f;
-    // ShowPopup gets the address of the slot's position; it stays valid as long as the node, since
-    // the slots are a member array. The local pointer has the popup's concrete type, which the
-    // slot then keeps as the base type.
-    TfrmPopup::ShowPopup(this, PopupOwner, &slot.Posn, f);
-    slot.Form = f.data();
-    break;
-  }
-  case apOffset: {
-    QPointer<TfrmPopupAltimeterOffset> f;
-    TfrmPopup::ShowPopup(this, PopupOwner, &slot.Posn, f);
-    slot.Form = f.data();
-    break;
-  }
-  case apDiag: {
-    QPointer<TfrmPopupAltimeterDiagnostic> f;
-    TfrmPopup::ShowPopup(this, PopupOwner, &slot.Posn, f);
-    slot.Form = f.data();
-    break;
-  }
-  }
+  // An open popup is left alone, so a second one is not created. Without an owner window nothing
+  // can be shown.
+  if (IsPopupOpen(slot.Form.data()) || !PopupOwner) return;
+  // A closed form may still wait in the slot to be freed; it makes room for the new one.
+  TfrmPopup::Dismiss(slot.Form);
+  // The popup gets the address of the slot's position; it stays valid as long as the node, since
+  // the slots are a member array.
+  slot.Form = kAltimeterPopups[which].Open(this, PopupOwner, &slot.Posn);
 }
 
-// Reads positions and enable flags but opens nothing. A popup with no stored entry gets position
-// 0,0 and is enabled.
+// Reads positions and enable flags but opens nothing. A popup with no stored entry is enabled and
+// gets position 0,0, or keeps its place if it is open. An open popup moves to a stored position.
 void TConAltimeter::LoadPopupSettings(TRegistryCtrl *reg, const std::string &section) {
   if (!reg) return;
   for (TAltimeterPopup w : kAltimeterSaveOrder) {
-    const TPoint p = reg->ReadPoint(section, RegValueName(kAltimeterPopupNames[w].Posn), TPoint{0, 0});
-    popups_[w].Posn = QPoint(p.X, p.Y);
-    popups_[w].Enable = reg->ReadBool(section, RegValueName(kAltimeterPopupNames[w].Enable), true);
+    TPopupSlot &slot = popups_[w];
+    const bool open = IsPopupOpen(slot.Form.data());
+    const QPoint def = open ? slot.Posn : QPoint(0, 0);
+    const TPoint p = reg->ReadPoint(section, RegValueName(kAltimeterPopups[w].Posn), TPoint{def.x(), def.y()});
+    slot.Posn = QPoint(p.X, p.Y);
+    slot.Enable = reg->ReadBool(section, RegValueName(kAltimeterPopups[w].Enable), true);
+    // The popup writes to slot.Posn as it moves, so it is given a copy of the target.
+    if (open && slot.Posn != def) slot.Form->PlaceAt(QPoint(p.X, p.Y));
   }
 }
 
 // Needs PopupOwner set and the positions loaded beforehand. A popup with no stored state counts as
-// closed and is dismissed.
+// closed and is dismissed. One stored as open is left alone if it is open already, and opens again
+// if it was closed but not yet freed.
 void TConAltimeter::RestorePopups(TRegistryCtrl *reg, const std::string &section) {
   if (!reg) return;
   for (TAltimeterPopup w : {apSetup, apOffset, apDiag})
-    SetPopupVisible(w, reg->ReadBool(section, RegValueName(kAltimeterPopupNames[w].Visible), false));
+    SetPopupVisible(w, reg->ReadBool(section, RegValueName(kAltimeterPopups[w].Visible), false));
 }
 
 void TConAltimeter::SavePopupSettings(TRegistryCtrl *reg, const std::string &section) {
   if (!reg) return;
   for (TAltimeterPopup w : kAltimeterSaveOrder) {
-    // Visibility comes from the form itself, so once a popup has been deleted it is saved as
-    // closed.
-    reg->WriteBool(section, RegValueName(kAltimeterPopupNames[w].Visible), GetPopupVisible(w));
-    reg->WriteBool(section, RegValueName(kAltimeterPopupNames[w].Enable), popups_[w].Enable);
-    reg->WritePoint(section, RegValueName(kAltimeterPopupNames[w].Posn),
+    // The open state comes from the form itself, so once a popup has been deleted it is saved as
+    // closed. An open popup in a hidden window is saved as open.
+    reg->WriteBool(section, RegValueName(kAltimeterPopups[w].Visible), GetPopupVisible(w));
+    reg->WriteBool(section, RegValueName(kAltimeterPopups[w].Enable), popups_[w].Enable);
+    reg->WritePoint(section, RegValueName(kAltimeterPopups[w].Posn),
                     TPoint{popups_[w].Posn.x(), popups_[w].Posn.y()});
   }
 }
